Several dialog tests for the main window's small windows can pass, or hang, without the dialog ever being operated. A cancelled printer choice looks the same as a form that never opened, and a press that finds no dialog leaves the test waiting. A test that means to operate a dialog should fail clearly when that dialog does not show. Please also cover cases that have no check today: leaving with no extra clean-up installed, further rounding halves, cancelling after another selection, the chooser's own printer list, printing with no printer chosen, and a cancelled save that still carries a path.

The modal tests here that press a button all rest on one trick: a zero-delay timer is armed before `exec()`, and it fires inside the event loop that `exec()` starts. `pressWhenShown` then walks the top-level widgets, clicks the button of the first visible `T`, and returns. When it finds no such dialog, the loop simply ends. Nothing records whether the click took place, so the test has no way to tell a pressed button from a timer that did nothing.

That silence has two bad outcomes. If some other modal dialog is open when the timer fires, the search finds nothing, `exec()` keeps waiting, and the run stops with no message. If no dialog opens at all, the timer does not even fire during the call. It stays queued without a context object, so it can fire in the event loop of a later test and press a button there.

The cancelled printer choice is the clearest example of a check that proves too little. It expects `show_printer_choice` to answer false, `printer_choice_ok` to be false and `current_printer` to stay "B". Suppose the function cleared the flag and returned false without opening the form. Under the present lines these expectations still hold and the test passes, although Cancel was never clicked. The OK test does not have this hole, because it expects true and the stored name "C".

I want the fixture to own this rule instead of repeating it in each test. `whenShown` counts a dialog in `awaited` when the timer is armed and in `driven` when the dialog is found. `TearDown` compares the two counts. For the example above, the counts are `awaited` 1 and `driven` 0, so the cancelled test now fails. When the form does show, both counts are 1 and the outcome is the same as today.

For the case where the timer fires but finds no visible `T`, the helper reports a failure and closes the active modal widget, if there is one. Closing it should let the blocked `exec()` return, so the run can go on to the next test. I prefer this to a polling timer with a time-out. The existing comment already explains why the dialog is visible when the zero-delay timer fires, so waiting longer would only hide a broken assumption.

The timer also needs an owner. I give the fixture a plain `QObject` named `driver` and pass it as the context of `QTimer::singleShot`. Qt drops the pending call when the context object is destroyed, so an unused press ends with its own test. `driver` is declared last in the fixture and is therefore destroyed first, before the counters and the state slots. The lambda captures `this`, which is safe for the same reason.

Two printer tests spell out the widget search by hand, because `pressWhenShown` can only click a button, while they need to set the combo index or read a label first. Those copies also lack the early return after a match. Making the action a callable removes the need for them. `pressWhenShown` stays as a thin form over `whenShown` with the same signature, so a test that only clicks a button reads as it did before.

With a general driver in place, the missing cancel case is cheap to write. Today Cancel is pressed on an untouched form, which would not notice a form that stores the name as soon as the selection changes. The new test starts with "B" as the current printer, selects index 2, which is "C", and then cancels. The header says that OK is what makes the chosen printer current, so the answer must be false and `current_printer` must still be "B".

The other gap in the chooser is the overload that takes only a parent. It is declared to work over the printer choice list, which ends with the PDF file printer. The new test reads the combo's texts, compares them with `printer_choice_list()`, selects the last entry and presses OK. Because that list always has an entry, the test also expects no message box. A `ScopedMessageBoxHook` is installed, so an unexpected message would fail the test instead of blocking it. The repeated-name test gets the same comparison of texts, since a count of 4 alone does not show their order.

`prepare_chosen_printer` also has a documented path for the state where no printer has been chosen: the system default is used, else the PDF file printer. Which branch runs depends on the machine, so the test has to follow `default_printer()`. With a default, it expects no question and the default's name on the printer. Without one, it expects one question and `/tmp/first.pdf` as the output file. The callback accepts in either case, so preparation must return true on both kinds of machine.

The save dialog cases contain one cancelled answer, and it is default constructed, so its path is empty too. An implementation that looked only for an empty path would satisfy it. `FileDialogAnswer` says that `accepted` false means the dialog was cancelled, so I add an answer with `accepted` false and the path `/tmp/left.pdf`. It must give false as well, after the same single question.

The rounding checks have a similar weakness. The only exact half today is 0.5, which gives 0, and that fits rounding halves down just as well as rounding to even. A range of 15 with one channel is 1.5 and must give 2, while a range of 25 is 2.5 and must also give 2. Together these two pin the rule that the comment names. A range of 5 with three channels is 1.5 in total and gives 2, whereas rounding 0.5 for each channel first would give 0. An empty range gives 0.

For the exit window, the test that exists installs a `FreeLogWorkTables` hook and expects it to run once. `HomeTargets::run` does nothing for an empty hook, and the header of the home state describes an empty entry as a normal situation, so the window should also finish without one. The new test confirms that the entry is empty and expects `Accepted`, 100 recorded bar values ending at 100, and a cleared receive buffer and window key. I check only the kinds of data the existing test already treats as cleared.

I considered testing the window's close button on the printer form, since `TestForm` overrides `closeEvent`. The header does not say what closing does to `printer_choice_ok`, so an expectation there would be a guess, and I leave it out. The checks that exist keep their values. The comment at the top of the tests has to change in one respect, because a timer now acts on the dialog in general and a dialog that never shows is a failure.

@@ -2,15 +2,16 @@
  * Exercises the main window's small dialogs: the version box, the exit window that frees shared
  * tables, the graph-preparation progress window, and the printer chooser with its PDF file option.
  * Modal dialogs are driven from zero-delay timers. Each timer finds the visible top-level widget
- * of the wanted type and presses a button once exec() has started its event loop. Shared state is
- * read and written through link() and home_state(). ScopedMessageBoxHook catches message boxes so
- * that no test blocks on one.
+ * of the wanted type and acts on it once exec() has started its event loop. A test fails when a
+ * dialog that it means to drive never shows. Shared state is read and written through link() and
+ * home_state(). ScopedMessageBoxHook catches message boxes so that no test blocks on one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,26 +32,58 @@
 protected:
     void SetUp() override { ensureApplication(); }
 
+    // A dialog that never showed was never driven, whatever the test's own checks say.
+    void TearDown() override {
+        EXPECT_EQ(driven, awaited) << "a dialog that the test means to drive never showed";
+    }
+
+    // The first visible top-level dialog of type T, or nullptr.
+    template <class T>
+    static T* visibleDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) return d;
+        }
+        return nullptr;
+    }
+
+    // Runs act on the modal dialog of type T as soon as it shows. act has to close the dialog.
+    template <class T, class Act>
+    void whenShown(Act act) {
+        ++awaited;
+        // The zero-delay timer fires only after control reaches an event loop, which here is the
+        // one exec() starts, so the dialog is already visible when the search runs. Acting
+        // before exec() would find nothing, and exec() would then wait. The timer belongs to
+        // driver, so one that has not fired ends with its test.
+        QTimer::singleShot(0, &driver, [this, act] {
+            if (T* d = visibleDialog<T>()) {
+                ++driven;
+                act(*d);
+                return;
+            }
+            ADD_FAILURE() << "an event loop runs without the wanted dialog";
+            // Some other modal dialog may be waiting for an answer that nobody gives.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+    }
+
     // Presses a button of the modal dialog of type T as soon as it shows.
     template <class T>
     void pressWhenShown(QPushButton* T::*button) {
-        // The zero-delay timer fires only after control reaches an event loop, which here is the
-        // one exec() starts, so the dialog is already visible when the search runs. Clicking
-        // before exec() would find nothing, and exec() would then wait.
-        QTimer::singleShot(0, [button] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // Only a visible dialog of type T is pressed, and the loop stops at the first
-                // match.
-                if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-                    (d->*button)->click();
-                    return;
-                }
-            }
-        });
+        whenShown<T>([button](T& d) { (d.*button)->click(); });
+    }
+
+    // The entries of a combo box, in order.
+    static QStringList comboTexts(const QComboBox& combo) {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i) texts.append(combo.itemText(i));
+        return texts;
     }
 
     LinkSlot linkSlot;
     HomeSlot homeSlot;
+    int awaited = 0;  // dialogs the test means to drive
+    int driven = 0;   // dialogs that showed and were acted on
+    QObject driver;   // context of the timers; last, so that it goes first
 };
 
 // ---------------------------------------------------------------- version box
@@ -120,6 +153,23 @@
     EXPECT_EQ(extra, 1);
 }
 
+TEST_F(SmallWindowsTest, ExitWindowClosesWithNoExtraCleanUpInstalled) {
+    // The FreeLogWorkTables entry stays empty, as when no subsystem has installed its clean-up. The
+    // window still clears its own tables, fills the bar and closes by itself.
+    LinkState& ls = link();
+    ls.rx_buffer = QByteArray(100, 'x');
+    HomeState& hs = home_state();
+    hs.win_key_table[0] = QStringLiteral("L01");
+    ASSERT_FALSE(hs.targets.commands[HomeCommand::FreeLogWorkTables]);
+
+    end_wait box(nullptr, 0);
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    ASSERT_EQ(box.progressHistory().size(), 100);
+    EXPECT_EQ(box.progressHistory().last(), 100);
+    EXPECT_TRUE(ls.rx_buffer.isEmpty());
+    EXPECT_TRUE(hs.win_key_table[0].isEmpty());
+}
+
 // ---------------------------------------------------------------- graph preparation
 
 TEST_F(SmallWindowsTest, GraphPreparationBarFollowsRangeAndChannels) {
@@ -131,6 +181,11 @@
     EXPECT_EQ(fGrready::progress_maximum(0, 1000, {0, 0, 0, 0}), 0);
     EXPECT_EQ(fGrready::progress_maximum(0, 1003, {1, 1, 0, 0}), 201);  // 200.6 rounds
     EXPECT_EQ(fGrready::progress_maximum(0, 5, {1, 0, 0, 0}), 0);      // 0.5 rounds to even
+    EXPECT_EQ(fGrready::progress_maximum(0, 15, {1, 0, 0, 0}), 2);     // 1.5 rounds up to even
+    EXPECT_EQ(fGrready::progress_maximum(0, 25, {1, 0, 0, 0}), 2);     // 2.5 rounds down to even
+    // The total is rounded, not each channel's share: 3 × 0.5 = 1.5.
+    EXPECT_EQ(fGrready::progress_maximum(0, 5, {1, 1, 1, 0}), 2);
+    EXPECT_EQ(fGrready::progress_maximum(700, 700, {1, 1, 1, 1}), 0);  // an empty range
     // Only a flag of exactly 1 counts as present.
     EXPECT_EQ(fGrready::progress_maximum(0, 100, {2, 1, 0, 0}), 10);
     fGrready w(0, 1000, {1, 0, 1, 0});
@@ -149,6 +204,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("プリンタの設定"));
     EXPECT_EQ(form.Label1->text(), QStringLiteral("現在のプリンタ　：A"));
     EXPECT_EQ(form.Combo1->count(), 4);
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(comboTexts(*form.Combo1), expected);
     EXPECT_EQ(form.Combo1->currentIndex(), 2);  // the last entry of a repeated name
     EXPECT_EQ(form.Command1->text(), QStringLiteral("OK"));
     EXPECT_EQ(form.Command2->text(), QStringLiteral("Cancel"));
@@ -158,13 +215,9 @@
     home_state().current_printer = QStringLiteral("B");
     // Choosing index 2 ("C") and pressing OK returns true, sets printer_choice_ok and stores "C"
     // as current. The "A" passed in as the system default is not what gets stored.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* f = qobject_cast<TestForm*>(w); f && f->isVisible()) {
-                f->Combo1->setCurrentIndex(2);
-                f->Command1->click();
-            }
-        }
+    whenShown<TestForm>([](TestForm& form) {
+        form.Combo1->setCurrentIndex(2);
+        form.Command1->click();
     });
     EXPECT_TRUE(show_printer_choice(nullptr, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
                                     QStringLiteral("A")));
@@ -183,17 +236,26 @@
     EXPECT_EQ(home_state().current_printer, QStringLiteral("B"));
 }
 
+TEST_F(SmallWindowsTest, PrinterChoiceCancelledAfterAnotherSelectionKeepsThePrinter) {
+    home_state().current_printer = QStringLiteral("B");
+    // Selecting "C" alone stores nothing: only OK makes the selected printer current.
+    whenShown<TestForm>([](TestForm& form) {
+        form.Combo1->setCurrentIndex(2);
+        form.Command2->click();
+    });
+    EXPECT_FALSE(show_printer_choice(nullptr, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                                     QStringLiteral("A")));
+    EXPECT_FALSE(home_state().printer_choice_ok);
+    EXPECT_EQ(home_state().current_printer, QStringLiteral("B"));
+}
+
 TEST_F(SmallWindowsTest, PrinterChoiceStartsFromTheSystemDefault) {
     QString shownLabel;
     // The label is read inside the dialog before Cancel closes it. It shows the system default
     // passed as the third argument.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* f = qobject_cast<TestForm*>(w); f && f->isVisible()) {
-                shownLabel = f->Label1->text();
-                f->Command2->click();
-            }
-        }
+    whenShown<TestForm>([&shownLabel](TestForm& form) {
+        shownLabel = form.Label1->text();
+        form.Command2->click();
     });
     show_printer_choice(nullptr, {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B"));
     EXPECT_EQ(shownLabel, QStringLiteral("現在のプリンタ　：B"));
@@ -210,6 +272,45 @@
     EXPECT_EQ(box.records()[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(box.records()[0].title, QStringLiteral("マロウクイル"));
     EXPECT_FALSE(home_state().printer_choice_ok);
+}
+
+TEST_F(SmallWindowsTest, PrinterChoiceWithoutAGivenListOffersThePdfFilePrinter) {
+    // Called with a parent only, the chooser lists the printer choice list. The PDF file printer is
+    // always in it, so no message is shown even on a machine without a printer.
+    ScopedMessageBoxHook box;
+    QStringList offered;
+    whenShown<TestForm>([&offered](TestForm& form) {
+        offered = comboTexts(*form.Combo1);
+        form.Combo1->setCurrentIndex(form.Combo1->count() - 1);
+        form.Command1->click();
+    });
+    EXPECT_TRUE(show_printer_choice(nullptr));
+    EXPECT_TRUE(box.records().empty());
+    EXPECT_EQ(offered, printer_choice_list());
+    EXPECT_TRUE(home_state().printer_choice_ok);
+    EXPECT_EQ(home_state().current_printer, pdf_file_printer_name());
+}
+
+TEST_F(SmallWindowsTest, WithNoPrinterChosenTheDefaultOneIsPrepared) {
+    // A fresh state has no current printer. The system default is then used without a question; a
+    // machine without a default falls back to the PDF file printer, which asks for its file.
+    ASSERT_TRUE(home_state().current_printer.isEmpty());
+    const QString systemDefault = default_printer();
+    QPrinter printer;
+    int asked = 0;
+    const bool ok = prepare_chosen_printer(printer, nullptr, [&](QWidget*, const FileDialogRequest&) {
+        ++asked;
+        return FileDialogAnswer{true, QStringLiteral("/tmp/first.pdf"), 1};
+    });
+    EXPECT_TRUE(ok);
+    if (systemDefault.isEmpty()) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/first.pdf"));
+    } else {
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(printer.printerName(), systemDefault);
+    }
 }
 
 TEST_F(SmallWindowsTest, ThePdfFilePrinterComesLastAndAsksForTheFileName) {
@@ -234,6 +335,8 @@
         {pdf_file_printer_name(), {true, QStringLiteral("/tmp/out"), 1}, true, true,
          QStringLiteral("/tmp/out.pdf")},  // the extension is added
         {pdf_file_printer_name(), {}, false, true, QString()},  // cancelled
+        {pdf_file_printer_name(), {false, QStringLiteral("/tmp/left.pdf"), 1}, false, true,
+         QString()},  // cancelled, with a path still in the answer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current.toStdString() + " " + c.answer.path.toStdString());
